The tower drag tests that expect an unchanged field after a drag each spell out their own list of checks, and the lists differ. The held-tower test never looks at the tower's position, the own-place test skips the recorded place index, and the refused-merge test does not check that no move is sent. Please make these tests, along with the out-of-tolerance drops, agree on what "nothing changed" means. Drops that move a tower to another place should likewise share one description of a tower standing there. Keep what is checked today; game code stays as it is.

Four tests here end with the same claim in some form: after the gesture, the tower is where it was and nothing else happened. These are the out-of-tolerance cases of the tolerance test, the drop on the tower's own place, the refused merge and the held tower. Each one writes the claim out by hand, and each picks a different subset of the facts that make it up.

The differences look accidental. The own-place test checks the parent, the position, the sent moves, the merge count and the collider, but it does not check `placeIndex()` or that the tower fires again. The refused-merge test checks the position, the merges and the destroyed list, but not `Moves()`. The held-tower test checks `isPress`, the occupant of place 0 and the sent moves, but not where the tower stands.

Those gaps matter because the facts can go wrong independently. `NewTower.h` says that whoever moves a tower records the new index, so the parent and the index are separate pieces of state. A tower can be back under its old place with a wrong index, and the own-place test as written accepts that. A tower left floating at the drag height under its old place gets past the held-tower test in the same way.

The tolerance test already has most of the full list, but it interleaves two outcomes. The parent, the index, the position, the move count and both colliders are each chosen through `c.moves`, either with a ternary or by comparing with the flag. To learn what a refused drop should look like, I have to evaluate each expression with `c.moves` false in my head.

I split the list in two, because the moved case and the unchanged case share a common part. `ExpectStands` describes an own tower at rest on a place: no drag is running, the tower is in its attack state, it hangs under the place, it is the tower found there, its index matches, its position matches, and the place takes no clicks. `ExpectUnmoved` is that description plus three absences: no move sent, no merge counted, no tower destroyed.

One function with a flag for moved or unmoved is the obvious alternative, but it would only carry the ternaries from the tolerance test into a shared place. With two functions, the branch on `c.moves` states each outcome directly, and the drop between two places can use `ExpectStands` alone, since that drop does send a move.

The expected position stays a parameter. A moved tower stands on the place's own origin, while a tower that goes back returns to the offset at which the factory built it. `standartLocalPosition` in the factory is (0, 0, -0.2), so deriving the position from the place would be wrong for one of the two outcomes. Passing `d.Place(1)` or `start` keeps that distinction visible in the test that cares about it.

Take the case `{1.1f, 0.0f, false}`. `ofset` defaults to 0.5 and own place 1 stands at x = -3, so the drop lands at x = -2.45, which is 0.55 from place 1 and 2.55 from place 0. The present lines evaluate to parent `selfPlaces[0]`, index 0, position `start`, 0 moves, `Clickable(0)` false and `Clickable(1)` true. The new lines take the else branch and demand the same values, and they additionally require 0 merges and an empty `destroyed` list. For `{0.9f, 0.9f, true}` the tower must stand on place 1 at its origin with exactly 1 move sent, and place 0 must take clicks, just as today.

The held tower shows the gain most clearly. Suppose `EnableTowerDrag(false)` stopped the drag state but something still shifted the tower by 0.5 on z while it stayed under place 0. The three present checks all pass: `isPress` is false, `On(0)` is the tower and no move is sent. With `start` read before the drag, the shared check compares z with a tolerance of 1e-4 and fails on the 0.5 difference.

In the refused-merge test I use the shared check only for the dragged tower `a`, which is always of the range kind. The standing tower `b` is of the other kind in one case, and whether that kind rests in the same attack state would still have to be checked, so its own checks on occupant and collider stay as they are. The count of 2 spawn messages and the count of 2 own towers also stay in the test, because they depend on how many towers it builds.

The added checks should hold with the program as it stands. The tolerance test already establishes that a tower put back ends with `isPress` false, the attack state, its old index and no move sent, and the other returning drops probably go through the same path. For the held tower no drag starts at all, so it keeps the state it was built with. For the drop between places 2 and 3, the origin of place 2 is the right position, because the tolerance test expects the same of any moved tower.

One cost is that a failure now points at a line inside the shared function instead of the test body. The tolerance and refused-merge tests set a `SCOPED_TRACE` for each case, and the other tests call the shared check once, so the test name is enough to locate the failure. The attack-state message becomes "a standing tower fires", since "firing again after the drop" would be wrong for a held tower that never stopped firing.

@@ -186,6 +186,30 @@
     EXPECT_NEAR(at.z, expected.z, 1e-4f);
 }
 
+// An own tower at rest on a place once no drag runs any more. The position is the caller's to name:
+// a moved tower stands on the place's origin, one that was never moved at the builder's offset.
+void ExpectStands(const DragField& d, NewTower& tower, int place, Vector3 at) {
+    EXPECT_FALSE(d.pooling->isPress);
+    EXPECT_EQ(tower.CurrentState(), tower.GetState<TowerAttackState>()) << "a standing tower fires";
+    // The parent, the tower found on the place and the recorded index are kept apart in the game,
+    // so each of them is checked.
+    EXPECT_EQ(tower.transform().parent(), d.f.selfPlaces[static_cast<size_t>(place)].Get());
+    EXPECT_EQ(d.On(place), &tower);
+    EXPECT_EQ(tower.placeIndex(), place);
+    ExpectAt(tower.gameObject(), at);
+    EXPECT_FALSE(d.Clickable(place));
+}
+
+// The outcome of a gesture that changes nothing: the tower stands where it stood before, and
+// neither a move nor a merge took place. Only for fields on which no earlier drag succeeded, as
+// the counts run from the start of the test.
+void ExpectUnmoved(const DragField& d, NewTower& tower, int place, Vector3 start) {
+    ExpectStands(d, tower, place, start);
+    EXPECT_TRUE(d.Moves().empty());
+    EXPECT_EQ(d.merges, 0);
+    EXPECT_TRUE(d.sender.destroyed.empty());
+}
+
 // The tolerance is a square around the place, not a circle: at 0.9 on both axes the drop is about
 // 1.27 tolerances away from the middle and still counts, while 1.1 on a single axis does not.
 TEST(TowerDrag, ADropWithinTheToleranceOnBothAxesMovesTheTowerAndFurtherPutsItBack) {
@@ -203,17 +227,15 @@
         // position, not to the place's origin.
         const Vector3 start = tower.transform().position();
         d.Drag(tower, d.Place(1).x + c.dx * d.pooling->ofset, d.Place(1).y + c.dy * d.pooling->ofset);
-        EXPECT_FALSE(d.pooling->isPress);
-        EXPECT_EQ(tower.CurrentState(), tower.GetState<TowerAttackState>()) << "firing again after the drop";
-        EXPECT_EQ(tower.transform().parent(), d.f.selfPlaces[c.moves ? 1 : 0].Get());
-        EXPECT_EQ(tower.placeIndex(), c.moves ? 1 : 0);
-        // A moved tower stands on the place's own origin, not at the builder's offset.
-        ExpectAt(tower.gameObject(), c.moves ? d.Place(1) : start);
-        EXPECT_EQ(d.Moves().size(), c.moves ? 1u : 0u);
-        // Just one of the two places is occupied after the drop, and only the free one may take
-        // clicks.
-        EXPECT_EQ(d.Clickable(0), c.moves);
-        EXPECT_EQ(d.Clickable(1), !c.moves);
+        if (c.moves) {
+            // A moved tower stands on the place's own origin, not at the builder's offset.
+            ExpectStands(d, tower, 1, d.Place(1));
+            EXPECT_EQ(d.Moves().size(), 1u);
+        } else {
+            ExpectUnmoved(d, tower, 0, start);
+        }
+        // Just one of the two places is occupied after the drop; the free one takes clicks.
+        EXPECT_TRUE(d.Clickable(c.moves ? 0 : 1));
         for (int i = 0; i < 6; ++i) EXPECT_EQ(d.Look(i), "standart") << i;
     }
 }
@@ -225,11 +247,7 @@
     NewTower& tower = d.Tower(DragField::kRange, 2);
     const Vector3 start = tower.transform().position();
     d.Drag(tower, d.Place(2).x + 0.3f, d.Place(2).y - 0.3f);
-    EXPECT_EQ(tower.transform().parent(), d.f.selfPlaces[2].Get());
-    ExpectAt(tower.gameObject(), start);
-    EXPECT_TRUE(d.Moves().empty());
-    EXPECT_EQ(d.merges, 0);
-    EXPECT_FALSE(d.Clickable(2));
+    ExpectUnmoved(d, tower, 2, start);
 }
 
 TEST(TowerDrag, WhenTheToleranceCoversTwoPlacesTheLowerIndexWins) {
@@ -239,7 +257,7 @@
     // The drop is 1 away from both place 2 and place 3, inside the tolerance of 1.5, so only the
     // search order decides.
     d.Drag(tower, (d.Place(2).x + d.Place(3).x) * 0.5f, d.Place(2).y);
-    EXPECT_EQ(tower.transform().parent(), d.f.selfPlaces[2].Get());
+    ExpectStands(d, tower, 2, d.Place(2));
     ASSERT_EQ(d.Moves().size(), 1u);
     // The move call carries the old place first and the new one second.
     EXPECT_EQ(std::get<int32_t>(d.Moves()[0].args.at(0)), 5);
@@ -329,15 +347,11 @@
         EXPECT_EQ(d.Look(2), "ok");
         d.MoveTo(d.Place(1).x, d.Place(1).y);
         d.Release();
-        EXPECT_EQ(d.On(0), &a);
+        ExpectUnmoved(d, a, 0, start);
         EXPECT_EQ(d.On(1), &b);
-        ExpectAt(a.gameObject(), start);
-        EXPECT_EQ(d.merges, 0);
-        EXPECT_TRUE(d.sender.destroyed.empty());
         // Only the two builds were announced; the refused drop adds no message.
         EXPECT_EQ(d.f.spawnMessages.messages.size(), 2u);
         EXPECT_EQ(d.f.controller->selfTowers.size(), 2u);
-        EXPECT_FALSE(d.Clickable(0));
         EXPECT_FALSE(d.Clickable(1));
         EXPECT_EQ(d.Look(1), "standart");
     }
@@ -349,10 +363,9 @@
     // Holding is set on the tower's own button, so the press never starts a drag, and the move and
     // release that follow have nothing to act on.
     tower.GetComponent<TowerButton>()->EnableTowerDrag(false);
+    const Vector3 start = tower.transform().position();
     d.Drag(tower, d.Place(1).x, d.Place(1).y);
-    EXPECT_FALSE(d.pooling->isPress);
-    EXPECT_EQ(d.On(0), &tower);
-    EXPECT_TRUE(d.Moves().empty());
+    ExpectUnmoved(d, tower, 0, start);
 }
 
 TEST(TowerDrag, AfterAMoveTheOldPlaceTakesClicksAndTheNewOneDoesNot) {
